The PDF exporter tests can misjudge the report they read back. Coordinates lose their fraction when the process runs under a locale with a decimal comma. Words containing &, <, >, or quotes come back as XML entities instead of the characters drawn. When pdftotext or pdfinfo fails, the tests see only empty output. The long-line test would also miss a segment whose wrapped text vanished entirely. Read-back should give the real numbers and characters, a failing tool should be reported as such, and missing wrapped text should fail the test, so that results can be trusted on any developer's machine.

Every check on page geometry or page text in these tests depends on a few small helpers: run collects what a command prints, attribute pulls a number out of a tag, and readPages assembles the words. If a helper misreads its input, a test can fail for a correct PDF or pass for a wrong one. I find three such misreadings in the helpers, and one check in the long-line test that has nothing to compare when text disappears. I treat them as one problem, because all four concern whether the tests see what is really on the pages.

The first misreading is numeric. The attribute function hands the text after the opening quote to std::atof, which uses the decimal separator of the process's C locale. The exporter needs a QGuiApplication for its fonts, and on Unix Qt puts the user's locale into force when the application object is constructed. pdftotext writes its coordinates with a point. Under a German locale, std::atof therefore stops at that point and silently drops the fraction.

A concrete value shows the damage. The long-line test requires word.yMin to be at least 792 - 744 - 0.01, which is 47.99. For an attribute yMin="47.995000", std::atof gives 47.995 in the C locale and 47 under a decimal comma, so a correctly placed word fails the check. Truncation works the other way for an upper bound: 716.904 becomes 716, which can hide a word that sits slightly too low.

I could call setlocale for LC_NUMERIC after the application is constructed, but then a helper would depend on global state that somebody else has to arrange. It would also change the locale under which the exporter itself is exercised. I prefer to make the parsing independent of the process locale, with a std::istringstream imbued with std::locale::classic(). std::from_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, and speed hardly matters here.

The same function returns 0 when the attribute is absent. Zero is a plausible coordinate and satisfies any upper bound, so a change in the tool's output format could pass unnoticed. I make both a missing attribute and an unreadable number a test failure that names the attribute and the tag. The function still returns 0 in those cases, so the caller carries on and the failure message explains whatever follows.

The second misreading concerns text. readPages copies the characters between the word tags straight out of the XML. pdftotext has to escape markup characters there, so a drawn AT&T arrives as AT&amp;T and a comparison with AT&T fails. The length of such a word is also wrong, which matters because the long-line test selects its tokens by size. Nothing is wrong with the PDF in that case; only the reader has skipped the decoding step.

I decode the five predefined XML entities in one left-to-right pass. Replacing one entity after another over the whole string is tempting, but it is wrong for text that itself looks like an entity. If the page shows A&lt;B, the XML holds A&amp;lt;B. Replacing &amp; first and &lt; afterwards would give A<B, whereas a single pass gives A&lt;B, because decoded output is never examined again. An ampersand that starts none of the five entities stays as it is.

The third problem is in run. It returns an empty string when popen fails, and it discards the result of pclose. If pdftotext is not installed, the shell exits with status 127, readPages finds no tags, and the test complains about a page count. That points the developer at the exporter when the fault is in the environment. A tool that stops half way is worse, since its partial output looks like a shorter document.

I therefore report a command that cannot be started, one that does not exit normally, and one that exits with a status other than zero, each with the command itself. I use ADD_FAILURE rather than an exception because the helper returns a string and the tests already speak in googletest failures. Output collected so far is still returned, so later messages keep their context. Both tools exit with zero on success, so a sound run is unaffected.

The fourth problem is in the long-line test. For each page it counts the tokens such as W10 and requires the count to be a multiple of 60, which proves that no wrapped line straddles two pages. A token that appears on no page never enters the map, so a segment lost entirely raises no complaint. Losing one of its whole lines also passes, because 60 fewer tokens is still a multiple of 60.

I keep the per-page check and also add the counts up over all pages. The loop runs from 10 up to but not including 99, so there must be 89 distinct tokens. Each should appear 180 times: 60 in the subtitle, 60 in the element line and 60 in the raw line. The comment mentions only the last two for these segments, yet the 3,000-word note has the same tag and qualifier, and the test already expects 9,000 words from it, three showings. I correct the comment so that it agrees with the count.

The helpers deserve direct tests, since a mistake in them is otherwise visible only through a misleading exporter result. For the number, I switch LC_NUMERIC to de_DE.UTF-8, read 716.904, and restore the previous setting before checking. That locale is not installed everywhere, so the test skips where setlocale refuses it. For the exit status, EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that running "exit 3" produces a failure mentioning status 3.

The decoding needs both a direct test and one through a real report. The direct test covers the five entities, the double-escaped case and a lone ampersand. For the report I start from smallClaim, whose ISA header declares its delimiters, so the semicolon in A&lt;B cannot be mistaken for a terminator by guessing. The organisation name becomes a word with quotes, an ampersand, angle brackets and an apostrophe, and the file name contains an ampersand too.

In that report I look for whole words rather than phrases, because pdftotext may place neighbouring pieces of a line in separate blocks. The name and the street should each appear as a word, the street's raw text should appear as N3*A&lt;B, and the file name should appear as written. I require at least one occurrence of each rather than an exact count, since titles or findings may quote the same values. With the current readPages all four words would be missing, because each contains an ampersand that comes back as &amp;.

@@ -7,14 +7,23 @@
 
 #include <QGuiApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
+#include <sys/wait.h>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -45,19 +54,62 @@
 {
     std::string output;
     FILE *pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
+    }
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    ::pclose(pipe);
+    // A tool that is missing or fails must not pass for one that found nothing.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "did not exit normally: " << command;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
     return output;
 }
 
+/// The number an attribute of a tag holds. pdftotext writes a decimal point, so the number is read
+/// in the classic locale: QGuiApplication puts the user's in force, which may want a comma.
 double attribute(const std::string &tag, const std::string &name)
 {
-    const std::size_t at = tag.find(name + "=\"");
-    return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + name.size() + 2);
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << tag;
+        return 0;
+    }
+    const std::size_t start = at + opening.size();
+    std::istringstream number(tag.substr(start, tag.find('"', start) - start));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value))
+        ADD_FAILURE() << name << " is no number in " << tag;
+    return value;
+}
+
+/// Text from pdftotext's XML with its entities turned back into the characters drawn. One pass, so
+/// that a drawn "&lt;", which the XML holds as "&amp;lt;", stays what it is.
+std::string unescaped(std::string_view xml)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!xml.empty()) {
+        char next = xml.front();
+        std::size_t length = 1;
+        for (const auto &[entity, character] : entities) {
+            if (xml.starts_with(entity)) {
+                next = character;
+                length = entity.size();
+                break;
+            }
+        }
+        text += next;
+        xml.remove_prefix(length);
+    }
+    return text;
 }
 
 /// Every word of every page, read back with pdftotext.
@@ -74,7 +126,7 @@
             const std::size_t end = xml.find("</word>", close);
             pages.back().words.push_back({attribute(tag, "xMin"), attribute(tag, "yMin"),
                                           attribute(tag, "xMax"), attribute(tag, "yMax"),
-                                          xml.substr(close + 1, end - close - 1)});
+                                          unescaped(xml.substr(close + 1, end - close - 1))});
         }
         at = close;
     }
@@ -103,6 +155,28 @@
 
     ScopedEnvironment m_environment;
 };
+
+TEST(PDFReadBackTest, NumbersKeepTheirFractionUnderADecimalComma)
+{
+    const std::string usual = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    const double yMax = attribute("<word yMin=\"705.5\" yMax=\"716.904000\"", "yMax");
+    std::setlocale(LC_NUMERIC, usual.c_str());
+    EXPECT_DOUBLE_EQ(yMax, 716.904);
+}
+
+TEST(PDFReadBackTest, EntitiesBecomeTheCharactersDrawn)
+{
+    EXPECT_EQ(unescaped("AT&amp;T &lt;b&gt; &quot;O&apos;D&quot;"), "AT&T <b> \"O'D\"");
+    EXPECT_EQ(unescaped("A&amp;lt;B"), "A&lt;B");
+    EXPECT_EQ(unescaped("R&D"), "R&D");
+}
+
+TEST(PDFReadBackTest, AFailingToolFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run("exit 3"), "exit status 3");
+}
 
 TEST_F(PDFExporterTest, PagesMetadataTitleBlockAndFooters)
 {
@@ -173,8 +247,8 @@
 
 TEST_F(PDFExporterTest, LongLinesWrapWithinPagesOrContinueOnTheNext)
 {
-    // Segment n of the first kind holds 60 tokens "Wnn", shown once in its element line and once
-    // in its raw line: wrapped onto several visual lines, none may straddle a page. Then a note of
+    // Segment n of the first kind holds 60 tokens "Wnn", shown in its subtitle, its element line
+    // and its raw line: wrapped onto several visual lines, none may straddle a page. Then a note of
     // 3,000 words is taller than a page, as the segment's subtitle, its element line and its raw
     // text: every word is drawn, in order, within the body of the pages.
     std::string text = "ST*837*1~";
@@ -193,6 +267,7 @@
     const std::vector<Page> pages = readPages(exportText(text + "~N3*AFTER~SE*93*1~", "long.x12"));
     ASSERT_GE(pages.size(), 9u);
     std::vector<std::string> words;
+    std::map<std::string, int> shown; // the tokens "Wnn" over all pages
     int afterTheNote = 0;
     for (const Page &page : pages) {
         std::map<std::string, int> tokens;
@@ -210,9 +285,15 @@
                 EXPECT_GE(word.yMin, 792 - 744 - 0.01) << word.text;
             }
         }
-        for (const auto &[token, count] : tokens)
+        for (const auto &[token, count] : tokens) {
             EXPECT_EQ(count % 60, 0) << token;
-    }
+            shown[token] += count;
+        }
+    }
+    // A line lost whole leaves every page's count a multiple of 60: only the totals tell.
+    EXPECT_EQ(shown.size(), 89u);
+    for (const auto &[token, count] : shown)
+        EXPECT_EQ(count, 3 * 60) << token;
     ASSERT_EQ(words.size(), 9000u);
     for (std::size_t i = 0; i < words.size(); ++i) {
         char expected[8];
@@ -235,6 +316,24 @@
     EXPECT_NE(text.find("NM1*IL*1*DOE\u241B[2J\u2421*JOHN\u240A\u2401\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find('\x1B'), std::string::npos);
+}
+
+TEST_F(PDFExporterTest, MarkupCharactersAreDrawnAsWritten)
+{
+    const std::string name = "\"AT&T\"<O'HARE>";
+    const std::string street = "A&lt;B";
+    std::string text = smallClaim;
+    text.replace(text.find("ACME CLINIC"), 11, name);
+    text.replace(text.find("12 MAIN ST"), 10, street);
+    const std::vector<Page> pages = readPages(exportText(text, "R&D.x12"));
+    std::vector<std::string> words;
+    for (const Page &page : pages)
+        for (const Word &word : page.words)
+            words.push_back(word.text);
+    // The file's name, the two values in their element lines, and the street's raw line.
+    const std::vector<std::string> drawn = {"R&D.x12", name, street, "N3*" + street};
+    for (const std::string &expected : drawn)
+        EXPECT_GE(std::ranges::count(words, expected), 1) << expected;
 }
 
 TEST_F(PDFExporterTest, ALinkToAReportStaysALink)
